The round-trip test for the algorithm message types keeps its own type-erased table entry and builder, although the shared payload helpers already offer the same thing for tables of mixed types. The local version also takes the message type from the sample rather than from the support class. An entry that pairs a support class with a sample of another type therefore compiles and hands that class the wrong object. Have the test rely on the shared description, so that such a mismatch is a compile error. The types, names, sample values and checks must stay as they are.

The round-trip test runs one loop over eleven message types, so each case has to hide its type. The file does this with a local struct, `Example`, which holds a name, a factory for the support object, a filled sample behind `std::shared_ptr<void>` and a function pointer that compares two samples. A small template, `example`, fills the struct from a support class and a sample.

The payload helpers that this suite already uses contain nearly the same thing. `Kind` has a name, a support factory, a comparison and a function called `dirty` that returns a filled sample as `std::shared_ptr<void>`. The template `kind` builds it from `new_support` and `same_sample`, which are also the two functions that the local `example` uses. The only structural difference is that `Example` stores a finished sample, while `Kind` stores a way to make one. Two descriptions of the same idea have to be understood and maintained side by side, and I see nothing in the loop that needs the local one.

There is a weakness in the local version beyond the repetition, and its own comment admits it. In `example<Support>(name, sample)` the support class is named by the caller and `T` is deduced from the sample. Nothing connects the two. The stored comparison agrees with the stored sample, but neither is tied to what the support class expects, and behind a void pointer the compiler cannot object.

A concrete case is an entry that names `NavigationPose2DCmdPubSubType` but passes `make_pose2d(1.0, -2.0, 0.5)`. That function returns a `NavigationPose2DState`, so today `T` becomes `NavigationPose2DState`, the entry compiles, and `serialize` treats the object as a `NavigationPose2DCmd`. That is undefined behaviour, and if the two classes happen to have the same layout, which is probable given their similar fields, the test might even pass. With `kind<NavigationPose2DCmdPubSubType>` the second parameter is a `std::function` returning `typename Support::type`. A lambda returning `NavigationPose2DState` does not convert to it, so the mistake stops at compile time.

I could keep `Example` and only change `T` to `typename Support::type`. That would close the type hole, but it would leave the second copy of the structure in place and make it resemble `Kind` even more closely. Extending `Kind` with a stored sample is no better, because it changes a shared header for the sake of a single loop that can simply call the factory. Using `Kind` as it stands solves both problems within this file.

Most of the table becomes simpler. `make_path`, `make_odometry`, `make_map`, `make_algorithm_state`, `make_algorithm_cmd`, `make_pose3d_cmd` and `make_twist3d_cmd` take no arguments and return the type that belongs to their entry, so each can be passed by name instead of being called. The three entries built from `make_pose3d`, `make_twist3d` and `make_pose2d` need arguments, so they get a short lambda with the same values as now. That costs a few lines for each of them, but I prefer it to adding named functions that would have one use each.

The `NavigationPose2DCmd` entry needs a little care. Today a local variable is built before the table and its `y` is set to infinity, so that the round trip covers a value that still equals itself. I move that preparation into the lambda of the entry, together with the comment that explains why infinity is used and not a NaN. For this entry the sample has `x` 1.5, `y` infinity and `theta_yaw` 3.0 under the present code, and it has the same three values afterwards. The special value then sits beside the only entry that uses it.

In the loop I call `dirty()` once per case, directly after the support object is made, and keep the result in a local `std::shared_ptr<void>` named `original`. One call matters, because the encoding, the size calculation and the comparison should all refer to the same object, as they do now through `e.sample`. The pointer lives until the end of the iteration, so it outlasts both representations and every decode. I avoid the name `sample`, because the truncation part of the test probably wants that name for the objects it decodes into, and shadowing would make the loop harder to read.

The name `dirty` describes a different purpose: the helper documents it as a sample to decode over. Here the same filled sample is the one to encode. The two purposes fit together, since both call for a message that holds data, but a reader could stumble over it. A one-line comment at the call is enough to explain this, and it avoids renaming a member that other suites probably use.

The helpers also offer an `encode` overload that takes a `Kind`, and it is tempting to use it here. It sizes the payload from `calculate_serialized_size`, however, while the present call uses the default capacity of 64 KiB. This test compares the encoded length with the calculated size in a separate `EXPECT_LE`. If the calculation came out too small, the overload could fail to encode, and the `ASSERT_FALSE` on empty bytes would end the test before that comparison ran. I therefore keep the call that takes the support object, so a wrong size still shows up as a size failure.

Two smaller differences remain, and neither affects a check. The name becomes a `std::string` instead of a `const char*`, which works in `SCOPED_TRACE` and compares with `get_name()` as before. The samples are now built when their case runs, not all together while the table is filled. The builders depend only on their arguments and fixed constants, so the moment at which they run makes no difference.

No new test is needed, because this is the test itself and its existing checks say whether the change is right. The eleven names must still match what the support classes report, both encodings must still decode to an equal sample, and the size bound must still hold. The pairing of support class and sample is now enforced by the compiler, so I record that rule in the comment above the table, where someone adding a message type will read it.

@@ -326,58 +326,43 @@
 // -- support classes ---------------------------------------------------------
 namespace {
 
-// One case of the round-trip test with its message type erased, so that a single loop can run over
-// all the types. The sample travels as a void pointer, and the two functions beside it are what
-// still know the type.
-struct Example
-{
-    const char* name;
-    // A factory rather than an object: the loop makes a support object of its own for the case,
-    // and the unique_ptr frees it.
-    std::function<std::unique_ptr<eprosima::fastdds::dds::TopicDataType>()> support;
-    // A shared_ptr<void> made from a shared_ptr<T> keeps T's deleter, so the sample is destroyed
-    // as its real type.
-    std::shared_ptr<void> sample;
-    // Has to be built for the type that `sample` holds, since void pointers leave the compiler
-    // nothing to check.
-    bool (* equal)(const void*, const void*);
-};
-
-// Support is named by the caller and T is deduced from the sample. Nothing checks that the two
-// belong together, so a wrong pair would compile and hand the support class an object of another
-// type.
-template<class Support, class T>
-Example example(
-        const char* name,
-        T sample)
-{
-    // One T serves both the stored sample and its comparison, which keeps those two in step.
-    return {name, &new_support<Support>, std::make_shared<T>(std::move(sample)), &same_sample<T>};
-}
-
 // A new message type of these families joins the round-trip and truncation checks through an entry
-// here. The name must be the one its support class reports, as the test compares them.
-std::vector<Example> examples()
-{
-    NavigationPose2DCmd pose2d_cmd = make_pose2d_cmd();
-    // Infinity equals itself, so the round trip can still be judged with ==. A NaN would fail that
-    // comparison even when decoded correctly.
-    pose2d_cmd.y(std::numeric_limits<double>::infinity());
+// here. The name must be the one its support class reports, as the test compares them. The sample's
+// type follows from the support class, so a builder of some other message type does not compile.
+std::vector<Kind> examples()
+{
     return {
-        example<NavigationPose3DStatePubSubType>("zandrel_msgs::msg::NavigationPose3DState",
-                make_pose3d({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0, 1.0})),
-        example<NavigationTwist3DStatePubSubType>("zandrel_msgs::msg::NavigationTwist3DState",
-                make_twist3d({}, {0.25})),
-        example<NavigationPose2DStatePubSubType>("zandrel_msgs::msg::NavigationPose2DState",
-                make_pose2d(1.0, -2.0, 0.5)),
-        example<Navigation2DPathPubSubType>("zandrel_msgs::msg::Navigation2DPath", make_path()),
-        example<NavigationOdometryPubSubType>("zandrel_msgs::msg::NavigationOdometry", make_odometry()),
-        example<NavigationMapDataPubSubType>("zandrel_msgs::msg::NavigationMapData", make_map()),
-        example<AlgorithmStatePubSubType>("zandrel_msgs::msg::AlgorithmState", make_algorithm_state()),
-        example<AlgorithmCmdPubSubType>("zandrel_msgs::msg::AlgorithmCmd", make_algorithm_cmd()),
-        example<NavigationPose3DCmdPubSubType>("zandrel_msgs::msg::NavigationPose3DCmd", make_pose3d_cmd()),
-        example<NavigationTwist3DCmdPubSubType>("zandrel_msgs::msg::NavigationTwist3DCmd", make_twist3d_cmd()),
-        example<NavigationPose2DCmdPubSubType>("zandrel_msgs::msg::NavigationPose2DCmd", pose2d_cmd),
+        kind<NavigationPose3DStatePubSubType>("zandrel_msgs::msg::NavigationPose3DState",
+                []()
+                {
+                    return make_pose3d({1.0, 2.0, 3.0}, {0.0, 0.0, 0.0, 1.0});
+                }),
+        kind<NavigationTwist3DStatePubSubType>("zandrel_msgs::msg::NavigationTwist3DState",
+                []()
+                {
+                    return make_twist3d({}, {0.25});
+                }),
+        kind<NavigationPose2DStatePubSubType>("zandrel_msgs::msg::NavigationPose2DState",
+                []()
+                {
+                    return make_pose2d(1.0, -2.0, 0.5);
+                }),
+        kind<Navigation2DPathPubSubType>("zandrel_msgs::msg::Navigation2DPath", make_path),
+        kind<NavigationOdometryPubSubType>("zandrel_msgs::msg::NavigationOdometry", make_odometry),
+        kind<NavigationMapDataPubSubType>("zandrel_msgs::msg::NavigationMapData", make_map),
+        kind<AlgorithmStatePubSubType>("zandrel_msgs::msg::AlgorithmState", make_algorithm_state),
+        kind<AlgorithmCmdPubSubType>("zandrel_msgs::msg::AlgorithmCmd", make_algorithm_cmd),
+        kind<NavigationPose3DCmdPubSubType>("zandrel_msgs::msg::NavigationPose3DCmd", make_pose3d_cmd),
+        kind<NavigationTwist3DCmdPubSubType>("zandrel_msgs::msg::NavigationTwist3DCmd", make_twist3d_cmd),
+        kind<NavigationPose2DCmdPubSubType>("zandrel_msgs::msg::NavigationPose2DCmd",
+                []()
+                {
+                    NavigationPose2DCmd pose2d_cmd = make_pose2d_cmd();
+                    // Infinity equals itself, so the round trip can still be judged with ==. A NaN
+                    // would fail that comparison even when decoded correctly.
+                    pose2d_cmd.y(std::numeric_limits<double>::infinity());
+                    return pose2d_cmd;
+                }),
     };
 }
 
@@ -387,22 +372,24 @@
 // shorter prefix of its bytes that still has the encapsulation.
 TEST(AlgorithmSupport, EveryTypeRoundTripsInBothEncodings)
 {
-    for (const Example& e : examples())
+    for (const Kind& e : examples())
     {
         SCOPED_TRACE(e.name);
         auto support = e.support();
+        // The filled sample that Kind offers for decoding over is the one to encode here.
+        const std::shared_ptr<void> original = e.dirty();
         EXPECT_EQ(e.name, support->get_name());
         for (DataRepresentationId_t representation : {XCDR1, XCDR2})
         {
             SCOPED_TRACE(representation);
-            const Bytes bytes = encode(*support, e.sample.get(), representation);
+            const Bytes bytes = encode(*support, original.get(), representation);
             // Ends the test if encoding gave nothing, because bytes[1] below would then read past
             // the end.
             ASSERT_FALSE(bytes.empty());
             EXPECT_EQ(representation == XCDR1 ? 0x01 : 0x09, bytes[1]);    // little-endian, plain or delimited
             // XCDR1 sizes count the alignment of an empty double sequence
             // that the encoder does not write.
-            EXPECT_LE(bytes.size(), support->calculate_serialized_size(e.sample.get(), representation));
+            EXPECT_LE(bytes.size(), support->calculate_serialized_size(original.get(), representation));
 
             SerializedPayload_t payload;
             fill(payload, bytes);
@@ -411,7 +398,7 @@
             // and leak it.
             void* back = support->create_data();
             EXPECT_TRUE(support->deserialize(payload, back));
-            EXPECT_TRUE(e.equal(e.sample.get(), back));
+            EXPECT_TRUE(e.equal(original.get(), back));
             support->delete_data(back);
 
             // Every shorter payload is refused, except XCDR1 data that ends
